When an employee has gathered warnings and the clerk answers No to saving anyway, the check returns a refusal whose focus is empty. Each of those warnings concerns one particular box (the NIN, a parent's name, the address, the e-mail, the phone or the postal code), yet the result does not say which, so the clerk has to find the box again from a message that is already closed. After such a No, the focus should name the box of the first gathered warning. A Yes should still leave it empty, and the texts and order of the warnings should stay as they are.

The gap is in how run ends when there are warnings. It shows texte_ in one box, asks whether to save anyway, and stores the answer in c.accepte. After that it only sets c.codeFonction and returns. Nothing on this path gives c.focus a value, so a No produces a refused result with an empty focus. An empty focus means that the focus does not move, so the window has no control to go to.

The cause lies further back, where warnings are gathered. rassembler takes a text and nothing else: it appends the text to avertissements_ and to texte_. When run asks its question, the knowledge of which box a warning concerns is already gone. Only the call sites have it, because each of them has just tested the value typed in that box. The box therefore has to be given at the moment of gathering, and it cannot be added at the end.

Take an address of "Cité 20" with nothing else wrong. Its length is 7, below the 15 that the test requires, so the address warning is gathered and shown, and the clerk answers No. Today the result has accepte false and focus "". With the box passed along, accepte is still false and focus is "adredit", the name that the NUL check already uses for the address.

Now take the same address with a postal code of "16A00". The address warning is gathered first. The postal code is not numeric, so its own box appears at once and its warning is gathered second. Today a No gives an empty focus again. Under the new lines it gives "adredit" and not "c_postalEdit", because the address warning comes first in the text that the clerk has just read.

I choose the first warning because only one control can have the focus, and the first line of the message is where a reader naturally starts. The last warning would be easier to record, since a plain assignment on each call would do, but it would send the clerk to the bottom of the list. Recording the box only while avertissements_ is still empty gives the first one with a single condition. That test has to come before the text is appended, otherwise the list is never empty when it is read.

I could instead work the box out in run by comparing the first entry of avertissements_ with the known texts. That would tie the focus to message wording, and the NIN owner warning contains the other employee's name, so it has no fixed text to compare with. Returning a box beside each warning in ConstatSalarie would change a structure that other code uses, and it gives more than a single focus needs. One private member in Verification is enough.

One warning does not go through rassembler. For a NIN that contains an underscore, regleNin appends to avertissements_ itself, because its text has no carriage return in front. If I changed only rassembler, this case would keep an empty focus, or would let a later warning claim nothing because the list is no longer empty. I therefore put the recording in a small helper, retenir, which both paths call. rassembler keeps its own wrapping in carriage returns, and the underscore case keeps its text without the leading one, so the shown message is the same character for character.

The NIN rule has two more warnings: the mismatch with the act number and the NIN that belongs to another employee. Both go to the NIN box. The mismatch could in principle come from either number, but its text starts from the NIN, and the rule is about the NIN. The act number has probably been checked against the social security number by then, which makes the NIN the more likely one to correct.

The parents' names pass through parent, which chooses between a missing-name text and an invalid-name text. Both concern the same control, so parent takes one box name and hands it to rassembler in either branch. The three calls name the mother's name, her first name and the father's first name, in the order that they already have. I put the new parameter right after the value, so that the value and its box sit side by side and the two texts stay together.

The names of the controls already stand as literals in the list given to RefusNul. Writing them a second time at each warning would leave two spellings that can drift apart, and a wrong object name would fail silently: the focus would just not move. I give the eight names that are now needed twice a constant each, beside kCR, and use them in the RefusNul list as well. The values are the same strings, so what the NUL refusal reports does not change. The names used in that list only once stay as literals there.

Unlike the boxes for the employee's own name and first name, which come from boiteNom and boitePrenom, these eight have a single name whichever window runs the check. The RefusNul list passes them without looking at f_. The constants can therefore be plain strings, and no choice by window is needed for the warnings.

The other outcomes must stay as they are. A Yes sets accepte to true, and the focus is filled only when accepte is false, so a save goes ahead without a control being named. An exception still replaces the whole result with an empty one marked erreur. A blocking refusal returns from run before the warnings are shown, so a warning gathered earlier does not affect the focus that this refusal carries.

The caller that matters is the save, which calls Verif_Salarie and receives the ConstatSalarie. It probably moves the focus whenever the name is not empty, since blocking refusals already rely on that. If it does so only when regle is not 0, it would ignore the new value, so that is worth checking. In neither case does the signature change, and regle stays 0 for a declined list of warnings.

A test should pin the two examples above with a scripted No, and the first of them again with a Yes, which must leave the focus empty. It should also cover a NIN with an underscore together with a short address, where "MskNin" is expected, because that case takes the separate path. One case per remaining box would catch a name paired with the wrong warning. Comparing texteAvertissements in the underscore case would confirm that the carriage returns have not moved.

@@ -3,8 +3,9 @@
  * Verif_Salarie builds a Verification and runs it. bloquants walks the rules and returns the first
  * blocking refusal as a Refus, while non-blocking findings are gathered into a list and into a
  * text separated by carriage returns. run shows the refusal, or shows the gathered warnings and
- * asks whether to save anyway, and fills a ConstatSalarie. Any exception thrown along the way is
- * shown and turns the result into an empty one marked erreur. chercherProprietaireNin finds
+ * asks whether to save anyway, and fills a ConstatSalarie. When the clerk declines, the focus goes
+ * to the box of the first gathered warning. Any exception thrown along the way is shown and turns
+ * the result into an empty one marked erreur. chercherProprietaireNin finds
  * another employee holding the same NIN, reading a match differently for the entry and
  * modification windows.
  */
@@ -28,6 +29,17 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// The boxes a gathered warning can be about, under the same name in both
+// windows. The NUL rule names them too.
+const QString kBoiteNin = QStringLiteral("MskNin");
+const QString kBoitePrenomPere = QStringLiteral("PrenomPere");
+const QString kBoiteNomMere = QStringLiteral("NomMere");
+const QString kBoitePrenomMere = QStringLiteral("PrenomMere");
+const QString kBoiteAdresse = QStringLiteral("adredit");
+const QString kBoiteCodePostal = QStringLiteral("c_postalEdit");
+const QString kBoiteTelephone = QStringLiteral("MskNTel");
+const QString kBoiteEmail = QStringLiteral("TxtEmail");
 
 // A blocking refusal: the rule, its box and where the focus goes.
 struct Refus {
@@ -105,6 +117,9 @@
       c.accepte = platform::MsgBox(QStringLiteral("Des erreurs existent pour cet affilié, voulez vous tous de même "
                                                   "enregistrer l'affiliation de cet employé ?"),
                                    Buttons::YesNo, Icon::None, common::AppTitle, 1) == platform::Answer::Yes;
+      // Declined: the clerk goes back to the box of the first warning shown. An accepted save moves
+      // no focus.
+      if (!c.accepte) c.focus = premiereBoite_;
       // The function code is set here too, because this path does not go through refuser.
       c.codeFonction = codeFonction_;
       return c;
@@ -128,8 +143,15 @@
     c.avertissements = avertissements_;  // gathered so far; not shown
   }
 
-  void rassembler(const QString& texte) {
+  // Adds a warning to the list. The first one also gives the box that gets the focus if the clerk
+  // declines to save; the list is tested before the text goes in.
+  void retenir(const QString& texte, const QString& boite) {
+    if (avertissements_.isEmpty()) premiereBoite_ = boite;
     avertissements_ << texte;
+  }
+
+  void rassembler(const QString& texte, const QString& boite) {
+    retenir(texte, boite);
     // Each warning is wrapped in carriage returns: "A" then "B" give "\rA\r\rB\r".
     texte_ += kCR + texte + kCR;
   }
@@ -149,18 +171,18 @@
                   {QStringLiteral("Clé"), s_.cle, QStringLiteral("clemask")},
                   {QStringLiteral("Date Naissance"), s_.dateNaiss, QStringLiteral("MskDate")},
                   {QStringLiteral("N° Acte de Naissance"), s_.acteNaiss, QStringLiteral("MskNumActeNaiss")},
-                  {QStringLiteral("NIN"), s_.nin, QStringLiteral("MskNin")},
+                  {QStringLiteral("NIN"), s_.nin, kBoiteNin},
                   {QStringLiteral("Nom"), s_.nom, boiteNom(f_)},
                   {QStringLiteral("Prénom"), s_.prenom, boitePrenom(f_)},
-                  {QStringLiteral("Prénom du père"), s_.prenomPere, QStringLiteral("PrenomPere")},
-                  {QStringLiteral("Nom de la mère"), s_.nomMere, QStringLiteral("NomMere")},
-                  {QStringLiteral("Prénom de la mère"), s_.prenomMere, QStringLiteral("PrenomMere")},
-                  {QStringLiteral("Adresse"), s_.adresse, QStringLiteral("adredit")},
+                  {QStringLiteral("Prénom du père"), s_.prenomPere, kBoitePrenomPere},
+                  {QStringLiteral("Nom de la mère"), s_.nomMere, kBoiteNomMere},
+                  {QStringLiteral("Prénom de la mère"), s_.prenomMere, kBoitePrenomMere},
+                  {QStringLiteral("Adresse"), s_.adresse, kBoiteAdresse},
                   {QStringLiteral("Ville"), s_.ville, QStringLiteral("villeEdit")},
-                  {QStringLiteral("Code postal"), s_.codePostal, QStringLiteral("c_postalEdit")},
-                  {QStringLiteral("N° Tél"), s_.telephone, QStringLiteral("MskNTel")},
+                  {QStringLiteral("Code postal"), s_.codePostal, kBoiteCodePostal},
+                  {QStringLiteral("N° Tél"), s_.telephone, kBoiteTelephone},
                   {QStringLiteral("N Pièce Ident Nle"), s_.cin, QStringLiteral("TxtPIN")},
-                  {QStringLiteral("E-mail"), s_.email, QStringLiteral("TxtEmail")},
+                  {QStringLiteral("E-mail"), s_.email, kBoiteEmail},
                   {QStringLiteral("N° Compte CCP"), s_.ccp, QStringLiteral("num_cpt_ccpedit")},
                   {QStringLiteral("N° Compte bancaire"), s_.banque, QStringLiteral("num_cpt_bancedit")}},
                  &boite);
@@ -257,11 +279,11 @@
                    Icon::Warning, common::AppTitle, QStringLiteral("MskDate")};
 
     // Missing or invalid parents' names only add warnings; they never block.
-    parent(s_.nomMere, QStringLiteral("le nom de la mère de l'employé n'est pas saisi !"),
+    parent(s_.nomMere, kBoiteNomMere, QStringLiteral("le nom de la mère de l'employé n'est pas saisi !"),
            QStringLiteral("le nom de la mère de l'employé ne peut contenir que des caractères alphabétiques !"));
-    parent(s_.prenomMere, QStringLiteral("le prénom de la mère de l'employé n'est pas saisi!"),
+    parent(s_.prenomMere, kBoitePrenomMere, QStringLiteral("le prénom de la mère de l'employé n'est pas saisi!"),
            QStringLiteral("le prénom de la mère de l'employé ne peut contenir que des caractères alphabétiques !"));
-    parent(s_.prenomPere, QStringLiteral("le prénom du père de l'employé n'est pas saisi !"),
+    parent(s_.prenomPere, kBoitePrenomPere, QStringLiteral("le prénom du père de l'employé n'est pas saisi !"),
            QStringLiteral("le prénom du père de l'employé ne peut contenir que des caractères alphabétiques !"));
 
     // Blank mother's first names do not count as equal, so two empty boxes are not refused.
@@ -272,18 +294,19 @@
     if (ajout && meresEgales) return refusMere;
 
     if (longueurBoite(vb::Trim(s_.adresse)) < 15)
-      rassembler(QStringLiteral("Le champ adresse doit contenir 15 caractères au minimum !"));
+      rassembler(QStringLiteral("Le champ adresse doit contenir 15 caractères au minimum !"), kBoiteAdresse);
     if (s_.sexe < 0)
       return Refus{25, QStringLiteral("Veuillez indiquer le sexe de ce salarié SVP!"), Icon::Warning, common::AppTitle,
                    QStringLiteral("CmbSexe")};
     if (!vb::Trim(s_.email).isEmpty() && !Verif_Email(s_.email))
-      rassembler(QStringLiteral("Format du mail incorrecte !"));
-    if (!Verif_Telephone(s_.telephone)) rassembler(QStringLiteral("Format du Telephone incorrecte !"));
+      rassembler(QStringLiteral("Format du mail incorrecte !"), kBoiteEmail);
+    if (!Verif_Telephone(s_.telephone))
+      rassembler(QStringLiteral("Format du Telephone incorrecte !"), kBoiteTelephone);
     // A bad postal code is shown at once and also gathered, so it appears a second time in the
     // list of warnings.
     if (!vb::Trim(s_.codePostal).isEmpty() && !vb::IsNumeric(s_.codePostal)) {
       platform::MsgBox(QStringLiteral("Code postal incorrect!"), Buttons::Ok, Icon::Warning, common::AppTitle);
-      rassembler(QStringLiteral("Code postal incorrect !"));
+      rassembler(QStringLiteral("Code postal incorrect !"), kBoiteCodePostal);
     }
     // A presumed birth date must start with "01/01".
     if (s_.presume && vb::Left(s_.dateNaiss, 5) != QStringLiteral("01/01"))
@@ -293,11 +316,12 @@
     return std::nullopt;
   }
 
-  void parent(const QString& valeur, const QString& absent, const QString& chiffres) {
+  // A parent's name and the box that shows it: both findings are about that box.
+  void parent(const QString& valeur, const QString& boite, const QString& absent, const QString& chiffres) {
     if (vb::Trim(valeur).isEmpty())
-      rassembler(absent);
+      rassembler(absent, boite);
     else if (!nomValide(valeur))
-      rassembler(chiffres);
+      rassembler(chiffres, boite);
   }
 
   // Rule 8: the NIN of a national employee.
@@ -307,7 +331,7 @@
     if (nin.contains(QLatin1Char('_'))) {
       // Only ever the first warning: no carriage return in front.
       const QString t = QStringLiteral("Le Numéro d'Identification National : NIN est Incorrecte");
-      avertissements_ << t;
+      retenir(t, kBoiteNin);
       texte_ += t + kCR;
       return;
     }
@@ -315,7 +339,7 @@
     if (nin == QStringLiteral("000000000000000000")) return;
     // The five characters starting at position 10 of the NIN must equal the act number.
     if (vb::Mid(nin, 10, 5) != s_.acteNaiss)
-      rassembler(QStringLiteral("Pas de concordance entre le NIn et le numéro de l'acte de naissance !"));
+      rassembler(QStringLiteral("Pas de concordance entre le NIn et le numéro de l'acte de naissance !"), kBoiteNin);
     // The owner is looked up with the typed birth date; a date that does not
     // read is reported by the date rule further on.
     const auto date = vb::parseDate(s_.dateNaiss);
@@ -324,7 +348,7 @@
       const QString t = QStringLiteral("Le numéro NIN en cours est déja affecté à un autre employé !   ") + p->nom +
                         QStringLiteral("   ") + p->prenom + QStringLiteral("   , Veuillez rectifier SVP !");
       platform::MsgBox(t, Buttons::Ok, Icon::Warning, common::AppTitle);
-      rassembler(t);
+      rassembler(t, kBoiteNin);
     }
   }
 
@@ -334,6 +358,7 @@
   QDate today_;
   QString codeFonction_ = QStringLiteral("0000");
   QStringList avertissements_;
+  QString premiereBoite_;  // the box of the first gathered warning, "" while there is none
   QString texte_;
 };
 
